The relation tests ask for a player's starting value only through PlayerRelation, which always uses the default. EnsureRelation and EnsureUnitRelation let the caller pick the value two players start with, and this file never calls either of them.

Please cover that choice. A chosen value, including 0, should be kept at first contact, -1 should give the aggression default, and an existing entry should win over a later choice. Asking about oneself, or for a number that is not a player, should store nothing. This matters because a wrong starting value would silently skew later diplomacy.

The fixture's comment describes the relation store by the functions that act on it: PlayerRelation reads it, ChangeRelation moves values, CapRelationAtWar caps them and DriftRelations nudges them. EnsureRelation is absent from that description, although diplomacy.h declares it with an `initial` argument for the value a new entry gets. The tests therefore look at starting values only through calls that decide the value themselves. The argument that hands this decision to the caller has no check in this file.

Three rules depend on that argument. The value -1 stands for InitialRelation of the asking player, another value goes into the new entry, and an entry that already exists is returned whatever the caller passes. A mistake in any of them would be hard to notice, because PlayerRelation could still return the right default. An implementation that took 0 for "no value given" would be an easy mistake of this kind, since it would turn a requested total war into the default.

I check InitialRelation directly in the existing aggression table instead of writing another table for it. The rows already hold the expected numbers, and the loop already sets the aggression before it asks. For the row with aggression 100, the present line expects PlayerRelation to return 30000, and the new line expects InitialRelation to return the same 30000 just before it. If the two ever disagree, the failure shows whether the formula or the stored entry is wrong.

For the chosen value I use a table with -1, 0, 15000 and 45000, asked by player 2 about player 1. The fixture world gives player 2 an aggression of 100, so -1 must yield 30000, while the other three must come back unchanged. Each row starts from an empty list for player 2, then checks both the returned value and the stored entry. Checking only the return value would miss a function that answers correctly but stores something else.

Each row then asks a second time with 22000. With the 0 row, the first call must return 0 and store 0, and the second must still return 0 and leave one entry. An implementation that treats a stored 0 as a missing entry would return 22000 there or append a second entry. The row also checks that player 1's list stays empty, because EnsureRelation is documented as appending p's entry only, unlike the first contact through ChangeRelation, which creates both.

The case of a player asked about itself belongs in the existing test for it. There PlayerRelation already has to return SelfRelation, and the later check that player 2's list is empty also covers a call placed before it. I pass 15000 so that a function that puts the chosen value first would return 15000 instead of SelfRelation. The same value asked for player number 9 must give 0, because that number is not a player.

The unit form needs its own test. UnitVariantsUseTheOwners starts with CapUnitRelationAtWar at first contact, and an entry created before that call would change what that test exercises. In the new test a unit of player 2 meets a unit of player 1 at 22000, and the entry must appear in player 2's list toward player 1. A following change of -500 must then give 21500: the entry already exists, so the delta applies and is not forgiven as at first contact, and player 1's list stays empty. Two units of player 2 must give SelfRelation and leave the list at one entry.

I leave EnsureUnitRelation with a dead unit out of these checks, because the header does not state its result and I do not want to fix an accidental behaviour in place. The expected values come from the header's description, the fixture's aggression values and simple arithmetic, so the program itself does not need to change. The fixture's comment does need to mention EnsureRelation, since it introduces the functions that the tests exercise.

@@ -7,8 +7,9 @@
 namespace {
 
 // Exercises the relation store, in which each player keeps a list of RelationEntry values toward
-// the others. PlayerRelation reads the store, ChangeRelation moves values, CapRelationAtWar caps
-// them and DriftRelations nudges them each month. SetRelation appends an entry directly, without
+// the others. PlayerRelation reads the store, EnsureRelation reads it with a first value that the
+// caller chooses, ChangeRelation moves values, CapRelationAtWar caps them and DriftRelations
+// nudges them each month. SetRelation appends an entry directly, without
 // the first-contact rules. Of exposes a player's list so the tests can see which side gained or
 // changed entries. Values stop at a ceiling of 65500, and 15000 is the war cap.
 class Diplomacy : public PlayWorld {
@@ -25,6 +26,7 @@
     for (const auto& c : cases) {
         world.Players[2].Aggression = uint8_t(c.aggression);
         world.Players[2].Relations.clear();
+        EXPECT_EQ(InitialRelation(world, 2), c.initial) << c.aggression;
         EXPECT_EQ(PlayerRelation(world, 2, 1), c.initial) << c.aggression;
         EXPECT_STREQ(RelationBandName(c.initial), c.band);
         ASSERT_EQ(Of(2).size(), 1u);
@@ -37,6 +39,23 @@
     SetRelation(1, 2, 0);
     EXPECT_EQ(PlayerRelation(world, 1, 2), 0);
     EXPECT_EQ(Of(1).size(), 1u);
+}
+
+TEST_F(Diplomacy, ChosenFirstValueIsStoredOnlyAtFirstContact) {
+    struct Case { int initial; uint16_t stored; };
+    // -1 asks for player 2's own first value, 30000 at aggression 100. The other numbers are
+    // stored as they are, 0 included.
+    const Case cases[] = {{-1, 30000}, {0, 0}, {15000, 15000}, {45000, 45000}};
+    for (const auto& c : cases) {
+        world.Players[2].Relations.clear();
+        EXPECT_EQ(EnsureRelation(world, 2, 1, c.initial), c.stored) << c.initial;
+        ASSERT_EQ(Of(2).size(), 1u);
+        EXPECT_EQ(Of(2)[0].OtherPlayer, 1u);
+        EXPECT_EQ(Of(2)[0].Value, c.stored) << c.initial;
+        EXPECT_EQ(EnsureRelation(world, 2, 1, 22000), c.stored) << "an existing entry wins";
+        EXPECT_EQ(Of(2).size(), 1u);
+        EXPECT_TRUE(Of(1).empty()) << "only the asking player's list grows";
+    }
 }
 
 TEST_F(Diplomacy, ChangeArithmeticAtTheLimits) {
@@ -148,11 +167,30 @@
     // A player asked about itself gets SelfRelation and nothing is stored. Changes and caps toward
     // itself are ignored, and a player number beyond the list yields 0.
     EXPECT_EQ(PlayerRelation(world, 2, 2), SelfRelation);
+    // A chosen first value makes no difference to either answer.
+    EXPECT_EQ(EnsureRelation(world, 2, 2, 15000), SelfRelation);
+    EXPECT_EQ(EnsureRelation(world, 9, 1, 15000), 0) << "not a player";
     ChangeRelation(world, 2, 2, -500);
     CapRelationAtWar(world, 2, 2);
     EXPECT_TRUE(Of(2).empty());
     EXPECT_EQ(PlayerRelation(world, 9, 1), 0) << "not a player";
     EXPECT_TRUE(Of(1).empty());
+}
+
+TEST_F(Diplomacy, UnitsMeetAtTheChosenFirstValue) {
+    const int mine = Unit(Soldier, 1, 2, 2);
+    const int theirs = Unit(Soldier, 2, 3, 3);
+    EXPECT_EQ(EnsureUnitRelation(world, theirs, mine, 22000), 22000);
+    ASSERT_EQ(Of(2).size(), 1u);
+    EXPECT_EQ(Of(2)[0].OtherPlayer, 1u);
+    // The entry exists now, so the change applies and adds nothing on player 1's side.
+    ChangeUnitRelation(world, theirs, mine, -500);
+    EXPECT_EQ(UnitRelation(world, theirs, mine), 21500);
+    EXPECT_TRUE(Of(1).empty());
+    // Two units of one owner: the player toward itself.
+    const int another = Unit(Soldier, 2, 4, 4);
+    EXPECT_EQ(EnsureUnitRelation(world, theirs, another, 22000), SelfRelation);
+    EXPECT_EQ(Of(2).size(), 1u);
 }
 
 TEST_F(Diplomacy, UnitVariantsUseTheOwners) {
